Let users open a record for editing straight from the register, by double-clicking its line or by pressing Enter on the highlighted one. Today Enter is ignored by the register's own handler, and a double click is treated as two separate clicks. In a scrolled register the first click recentres the list, so the second lands on a different line and the highlight ends up on a record nobody pointed at. A double click should stay on the record first clicked and open it when editing is allowed. Single clicks should behave as they do now, and double-clicking below the last record should open nothing.

The mouse part of TRegisterView::HandleEvent is very short. Anything that is not evMouseDown returns, and a press is turned into a row with MakeLocal. ScrollTo then receives TopRecord() plus that row. The handler never looks at event.Mouse.Double, so the second press of a double click goes through exactly the same steps as the first.

That would be harmless if the lines stayed where they were, but they do not. TopRecord is Delta.y minus half of Size.y, with a floor of 0, so picking a record also moves the record to the middle row. When the second press arrives at the same screen position, there is usually another record under it.

Take a view of 20 rows with Delta.y at 50. The top record is 40, and a press on row 13 picks record 53, which makes the top record 43. The second press on row 13 now computes 43 + 13 and picks record 56. The user double-clicked 53 and is left on 56, with nothing opened. With the new handling the second press leaves Delta.y at 53 and queues the edit command for that record.

Near the start of the register the fault is hidden. With Delta.y at 4 the top is 0, and a press on row 7 picks record 7. The top is still 0 afterwards, because 7 minus 10 is below the floor, so the second press picks record 7 again. Only the opening is missing there. A test written on a short register would therefore never see the jump, and the test that matters has to start well below the middle row.

The obvious approach is to post the edit command whenever Mouse.Double is set, after the usual ScrollTo. That would open record 56 in the first example, which is worse than opening nothing. Skipping ScrollTo on every double press and editing whatever is focused is not safe either. If the first press only activated the window and never reached this code, the focused record is one the user did not click. I expect the framework to swallow an activating press like that, though this still has to be checked.

So the second press has to know what the first one did. I keep the last pick: the view, the screen position and the record number. A double press repeats the pick only if the view and the position are the same and the record is still the one in Delta.y. Any other double press is handled as an ordinary click, just as today, and is remembered in turn.

The natural home for this would be a member of the view, but the class declaration stays as it is, so the memory lives in an unnamed namespace in the implementation. One object for all registers is enough, because there is one mouse and only its latest press matters. The view pointer is only compared and never dereferenced, so a closed register cannot cause a bad access. A new view could be allocated at the address of a closed one, which is why the constructor forgets any pick recorded for its own address.

A record number is only meaningful while the records stay in place. The cmRegisterReloaded branch therefore forgets the pick before it clamps the focus, since the same number may now belong to a different record. RedrawAll forgets it too. Check entry, card transaction entry and balancing all call RedrawAll, probably after they have changed records, so it is a good single point for changes made inside the program. Losing sfActive also ends the pick, so a pick never survives a switch to another window.

A press below the last line needs its own answer. The present comment says the vertical bar clamps the position, so such a press picks the last record, and I keep that. Opening that record on a double click would be surprising, because the pointer is over empty space. I compare the computed record with RecordCount() before scrolling and remember the pick only when it is a real record. With 30 records and Delta.y at 25, the top is 15 and row 18 gives 33, which clamps to 29. A second press gives 37 and clamps to 29 again, so the highlight stays and nothing opens.

To open the record I queue the existing command rather than call any dialog from here. IsCardRegister() decides between cmEditCardTrans and cmEditCheck, and PostCommand hands the command over to be handled after the current event. The dialog therefore does not run inside the mouse handler. Each register probably already handles its own edit command for the menu, so both routes should end in the same dialog, but that is worth confirming for both registers.

The command may be disabled, for instance when the files do not allow editing, so CommandEnabled is asked first. On a double click with editing disabled, the second press is still consumed and the highlight stays on the clicked record. Letting it fall through to the ordinary click would bring the jump back. The pick is forgotten once it has been used, so one pick cannot queue the command twice.

Enter is the keyboard counterpart and needs no memory, because the highlight already names the record. It queues the same command when the register has at least one record and the command is enabled. If nothing is queued, the key event is left uncleared, so whoever comes after this handler can still use it. Other keys are not touched here, and TScroller::HandleEvent still runs ahead of all this.

A test for the main case should send two presses at one position, the second with Double set, to a register focused well past the middle row. It should check that Delta.y is the first record clicked and that exactly one edit command is queued, once for each kind of register. The same two presses without Double should still move twice, since two slow clicks are two picks.

Further cases worth fixing in tests are a double press with the edit command disabled, a double press below the last record, and a cmRegisterReloaded broadcast between the two presses. The last one should leave the second press acting as a plain click. For Enter, one test on a filled register and one on an empty register are enough, the second checking that nothing is queued and the event is not consumed.

@@ -8,6 +8,46 @@
 #include "tv/windows/desktop.h"
 #include "ui/commands.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// The record the last mouse press picked. There is one mouse, so one memory serves every
+// register. A pick can scroll its record away from the mouse, so the second press of a
+// double click is known by what the first one did, not by the line now under it.
+class TLastPick {
+ public:
+  void Remember(const TRegisterView& view, TPoint where, int32_t record) {
+    view_ = &view;
+    where_ = where;
+    record_ = record;
+  }
+  // Whether a press at `where` repeats the pick, its record still being the focused one.
+  bool RepeatedBy(const TRegisterView& view, TPoint where) const {
+    return view_ == &view && where_ == where && record_ == view.Delta.y;
+  }
+  // Drops a pick made in `view`; one made in another register stays.
+  void Forget(const TRegisterView& view) {
+    if (view_ == &view) view_ = nullptr;
+  }
+
+ private:
+  const TRegisterView* view_ = nullptr;  // only compared: the view may be gone
+  TPoint where_;                         // screen coordinates
+  int32_t record_ = 0;
+};
+
+TLastPick lastPick;
+
+// Queues the command that edits the focused record of `view`; false, with nothing queued,
+// while that command is disabled.
+bool QueueEdit(TView& view, bool cardRegister) {
+  const uint16_t command = cardRegister ? cmEditCardTrans : cmEditCheck;
+  if (!TView::CommandEnabled(command)) return false;
+  view.PostCommand(command);
+  return true;
+}
+
+}  // namespace
 
 TRegisterView::TRegisterView(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                              const TCommandSet& registerCommands, const TCommandSet& recordCommands)
@@ -17,8 +57,12 @@
   GrowMode = gfGrowHiX | gfGrowHiY;
   // An inactive register still shows where it stands.
   KeepBars = true;
-}
-
+  // A closed register may have stood at this address.
+  lastPick.Forget(*this);
+}
+
+// The focused record is on the middle row, or above it near the start of the register: a
+// click that picks a line can therefore scroll another one under the mouse.
 int32_t TRegisterView::TopRecord() const {
   return std::max<int32_t>(Delta.y - Size.y / 2, 0);
 }
@@ -52,6 +96,8 @@
     // The file may hold fewer or more records now: the focus stays on one, and the
     // commands follow what the file allows.
     const int32_t count = RecordCount();
+    // The picked record's number may belong to another record now.
+    lastPick.Forget(*this);
     ScrollTo(Delta.x, std::clamp<int32_t>(Delta.y, 0, std::max<int32_t>(count - 1, 0)));
     if (GetState(sfActive)) {
       EnableCommands(registerCommands_);
@@ -77,10 +123,33 @@
     ClearEvent(event);
     return;
   }
+  if (event.What == evKeyDown) {
+    // Enter opens the focused record; when it cannot, the key is left to others.
+    if (event.KeyDown.KeyCode == kbEnter && RecordCount() > 0 &&
+        QueueEdit(*this, IsCardRegister()))
+      ClearEvent(event);
+    return;
+  }
   if (event.What != evMouseDown) return;
-  const int row = MakeLocal(event.Mouse.Where).y;
+  const TPoint where = event.Mouse.Where;
+  if (event.Mouse.Double && lastPick.RepeatedBy(*this, where)) {
+    // The second press opens the record the first one picked. The highlight stays on that
+    // record even when it may not be edited.
+    lastPick.Forget(*this);
+    QueueEdit(*this, IsCardRegister());
+    ClearEvent(event);
+    return;
+  }
+  const int32_t record = TopRecord() + MakeLocal(where).y;
+  const bool onRecord = record < RecordCount();
   // The vertical bar clamps the position, so a click below the last line picks it.
-  ScrollTo(Delta.x, TopRecord() + row);
+  ScrollTo(Delta.x, record);
+  // Below the last line there is no record under the mouse for a second press to open.
+  if (onRecord) {
+    lastPick.Remember(*this, where, record);
+  } else {
+    lastPick.Forget(*this);
+  }
   ClearEvent(event);
 }
 
@@ -97,6 +166,8 @@
     } else {
       DisableCommands(registerCommands_);
       DisableCommand(cmGraph);
+      // A double click does not span a change of window.
+      lastPick.Forget(*this);
     }
   }
 }
@@ -117,6 +188,8 @@
 }
 
 void TRegisterView::RedrawAll() {
+  // Called after records changed: the picked number may stand for another one.
+  lastPick.Forget(*this);
   DrawView();
   TProgram::DeskTop->Redraw();
 }
